The wizard flow tests should cover more of what a user can do on the way through. The table of named profiles has a row for TCP/IP but none for X.28, node points or a plain network client, so a wrong page order there is not caught by that table. We also want the wizard tested when the user goes back, changes a service or the connection, and goes on: the later pages must follow the new choice and the telephone number must be kept. Finally, accept() should be shown to halt on an unfilled page and to finish from the last one.

The table in the named-profile test has five rows: POP3 only, remote with fax, the same with POP3 and SMTP, ZModem with POP3, and a remote client over TCP/IP. For each row the test walks WizardNextPage from page 0 until PAGE_LAST, compares the list with the expected one, then walks WizardBackPage from PAGE_LAST to 0, reverses that list and compares again. This is a good pattern, because one row checks both directions.

The gap is in the rows themselves. WizardConnection has five values, and the rows name a page order only for TCP/IP and for the default connection, which is Telephone. X.28 has a page of its own, PAGE_X28, and node points have PAGE_NODES, yet no row contains page 7 or page 5. The choice netClient is not set in any row either, although it gives the shortest walk.

A concrete case shows the consequence. Take a choice with node points where WizardNextPage wrongly leads from page 4 straight to page 6. All five present rows still pass, because none of them has that connection. With the new row the expected list is 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 18, so the missing 5 makes the comparison fail, and SCOPED_TRACE names the profile.

I derive the expected lists from walks that the wizard itself already has to make, not from what I think the flow ought to be. X.28 with SMS, POP3 and SMTP passes 0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 17, 18, and the network client passes 0, 1, 2, 18. I leave TaIsdn out of the table: I have no firm statement of which pages it passes, and a guessed row would be worse than none.

The second need concerns a change of mind. The functions WizardNextPage and WizardBackPage depend only on the page and the choice, so they cannot be confused by history. The SetupWizard dialog can, because it holds state: it copies the services when Forward leaves page 2, and it keeps the contents of every page. A user who reaches the end, goes back to the services and unticks fax must no longer see the fax page, and this depends on the copy being taken anew.

I therefore want one wizard that is led through a sequence of changes, instead of a new wizard for each. It starts as a remote client over the telephone with fax and SMS. Then fax is unticked, the connection goes from telephone to X.28, then back to telephone, and finally fax is ticked again. Each step walks back to the page where the choice is made, clicks one control and walks forward. If state from an earlier step leaks into a later one, the page list of the later step shows it.

For the first step the values are simple. The initial walk ends with 12, 15, 17, 18. After the walk back to page 2 and a click on the fax box, the walk forward should give 2, 3, 4, 6, 9, 10, 11, 12, 17, 18. Page 15 is gone and the SMS page stays. When fax is ticked again at the end, 15 comes back between 12 and 17.

I compare each of these lists with two things: the list that the dialog shows, and the list that WizardNextPage gives for the same choice from the same page. If the dialog and the flow functions ever disagree, the failure tells which of the two moved. This second comparison is the reason to take the two loops out of the named-profile test and make them small functions with a start or end page as a parameter. Copying the loop with its limit of 30 into another test would be the alternative, and it gains nothing.

Moving the loops must not weaken the existing test. The forward function keeps the same condition, PAGE_LAST or 30 entries, and the backward one still starts afresh from PAGE_LAST and reverses its result. With PAGE_PROFILE, which is 0, as the start page of the one and the end page of the other, both produce exactly the lists that the loops produce now, so the five old rows are checked as strictly as before. I also print the pages through Path on a mismatch.

The order of operations inside a step needs care. After the comparison of the way back, the wizard stands on page 2 or page 4. If the next change belongs to page 4 while the wizard stands on page 2, a further walk back would run past it to the first page. So each step walks forward once more, which leaves the wizard on the last page and also confirms that the changed choice holds on a repeated walk. An ASSERT on the page before the click stops the test if the walk back ends somewhere else.

The X.28 page needs input before Forward is enabled: an X.25 number and a PAD. I take that single entry from the existing fixture profile for X.28 and give no other fill to the walks after a change. The remaining pages then have to pass with the values from the first walk, so the walk itself proves that they are kept. At the end I also read the first telephone row, which should still hold 0221234567 after the detour over X.28.

The third need is accept(). The header states that it walks forward while Forward is enabled and finishes on the last page, and a scripted dialog service relies on this. It has two outcomes worth pinning down: it halts without finishing, or it goes all the way and the result is QDialog::Accepted. A version that finished from a page with a refused value would be the worst failure, since Finish writes the configuration.

For the halting outcome I use the office page, whose initial name is refused for this kind of remote client. Calling accept() there must leave the page at PAGE_OFFICE and the result different from Accepted. With the office set to BRNO, the next call should pass the connection page and halt on PAGE_PHONES, because the rows are empty. For the finishing outcome I fill in the rest, walk back to the first page and call accept() once. The result should then be Accepted, and the directory should be of type RM, since this is not the RMV kind of client.

I deliberately keep this last profile free of fax and SMS. Finish probably does additional work for those services, and the subject here is how accept() moves through the pages, not what is stored for each service. The rest of the file needs no change except its heading, which should mention walks with a changed choice and accept(). No program code is touched, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The wizard's page flow: every Back target is the page Forward came from,
 // for every choice of services and connection, and scripted walks of the
-// four kinds of profile show the pages in the flow's order.
+// four kinds of profile show the pages in the flow's order. A choice changed
+// on the way back changes the pages after it, and accept() walks the same flow.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,23 @@
     std::string s;
     for (int p : pages) s += (s.empty() ? "" : " ") + std::to_string(p);
     return s;
+}
+
+// The pages from the given one to the last, by WizardNextPage alone. The length limit stops the
+// loop if the flow steps past PAGE_LAST; the caller's comparison then fails.
+std::vector<int> ForwardPath(const WizardChoice& c, int from) {
+    std::vector<int> path{from};
+    while (path.back() != PAGE_LAST && path.size() < 30) path.push_back(WizardNextPage(path.back(), c));
+    return path;
+}
+
+// The same pages by WizardBackPage alone: computed afresh from the last page down to the given
+// one, then reversed, so that both paths compare with one list.
+std::vector<int> BackPath(const WizardChoice& c, int to) {
+    std::vector<int> path{PAGE_LAST};
+    while (path.back() != to && path.size() < 30) path.push_back(WizardBackPage(path.back(), c));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // This exercises WizardNextPage and WizardBackPage alone, without any widget, so all the
@@ -89,24 +107,32 @@
     WizardChoice tcp;
     tcp.velmoraClient = true;
     tcp.connection = WizardConnection::TcpIp;
+    // The wizard itself walks the paths of the next three in the tests further down.
+    WizardChoice x28Sms;
+    x28Sms.rmClient = x28Sms.sms = true;
+    x28Sms.pop3 = x28Sms.smtp = true;
+    x28Sms.connection = WizardConnection::X28;
+    WizardChoice nodes = tcp;
+    nodes.connection = WizardConnection::NodePoints;
+    WizardChoice network;
+    network.netClient = true;
     const Case cases[] = {
         {"POP3 only", pop3, {0, 1, 2, 13, 14, 18}},
         {"remote with fax", remoteFax, {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 15, 18}},
         {"remote with fax, POP3 and SMTP", remoteFaxPop3, {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 15, 18}},
         {"ZModem and POP3", zmodemPop3, {0, 1, 2, 9, 10, 13, 18}},
         {"Velmora over TCP/IP", tcp, {0, 1, 2, 3, 4, 8, 11, 12, 18}},
+        {"remote with SMS over X.28, POP3 and SMTP", x28Sms, {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 17, 18}},
+        {"remote over node points", nodes, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 18}},
+        {"network client", network, {0, 1, 2, 18}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<int> path{0};
-        while (path.back() != PAGE_LAST && path.size() < 30) path.push_back(WizardNextPage(path.back(), k.c));
-        EXPECT_EQ(path, k.path);
-        // The way back is computed afresh from the last page and reversed, so one table row checks
-        // both directions.
-        std::vector<int> back{PAGE_LAST};
-        while (back.back() != 0 && back.size() < 30) back.push_back(WizardBackPage(back.back(), k.c));
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, k.path);
+        // One table row checks both directions.
+        std::vector<int> path = ForwardPath(k.c, PAGE_PROFILE);
+        EXPECT_EQ(path, k.path) << Path(path);
+        std::vector<int> back = BackPath(k.c, PAGE_PROFILE);
+        EXPECT_EQ(back, k.path) << Path(back);
     }
 }
 
@@ -147,6 +173,55 @@
         // Forward again over the same choices gives the same pages.
         EXPECT_EQ(WalkForward(w, {}), c.pages);
     }
+}
+
+// One wizard goes back, has one choice changed and goes on, several times over. The pages after
+// the change follow the choices as they stand now, whatever they were on the walk before.
+TEST_F(WizardWalk, AChangedChoiceChangesThePagesAfterIt) {
+    SomeProfile();
+    WizardChoice sms;
+    sms.rmClient = sms.sms = true;
+    WizardChoice smsX28 = sms;
+    smsX28.connection = WizardConnection::X28;
+    WizardChoice faxSms = sms;
+    faxSms.fax = true;
+    struct Change {
+        const char* what;
+        int page;            // where the walk back ends and the choice is changed
+        const char* button;  // what is clicked there
+        WizardChoice now;    // all the choices after the click
+        std::vector<int> pages;
+    };
+    const Change changes[] = {
+        {"fax unticked", PAGE_SERVICES, "fax", sms, {2, 3, 4, 6, 9, 10, 11, 12, 17, 18}},
+        {"telephone to X.28", PAGE_CONNECTION, "connX28", smsX28, {4, 7, 9, 10, 11, 12, 17, 18}},
+        {"X.28 to telephone", PAGE_CONNECTION, "connPhone", sms, {4, 6, 9, 10, 11, 12, 17, 18}},
+        {"fax ticked again", PAGE_SERVICES, "fax", faxSms, {2, 3, 4, 6, 9, 10, 11, 12, 15, 17, 18}},
+    };
+    SetupWizard w;
+    w.show();
+    std::vector<int> first = WalkForward(w, RemoteTelephone(QDir("change"), true, true));
+    ASSERT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 15, 17, 18})) << Path(first);
+    // Only the X.28 page is new to the wizard; the others must pass with what they hold already.
+    PageFill pad;
+    pad[PAGE_X28] = RemoteX28WithSms(QDir("change"), dialogs_)[PAGE_X28];
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WalkBack(w, c.page);
+        ASSERT_EQ(w.Page(), c.page);
+        Click(w, c.button);
+        std::vector<int> forward = WalkForward(w, pad);
+        EXPECT_EQ(forward, c.pages) << Path(forward);
+        EXPECT_EQ(ForwardPath(c.now, c.page), c.pages);
+        EXPECT_EQ(w.Chosen().fax, c.now.fax);
+        std::vector<int> back = WalkBack(w, c.page);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, c.pages) << Path(back);
+        // This also leaves the wizard on the last page, where the next change starts from.
+        EXPECT_EQ(WalkForward(w, {}), c.pages);
+    }
+    // The number typed on the first walk has outlived the detour over X.28.
+    EXPECT_EQ(Find<QTableWidget>(w, "phones")->item(0, 1)->text(), "0221234567");
 }
 
 // Three wizards are made, one after each change of state. The first is asked for its page before
@@ -251,6 +326,35 @@
     EXPECT_FALSE(NextEnabled(w));
     SetText(w, "password2", "Heslo");
     EXPECT_TRUE(NextEnabled(w));
+}
+
+// accept() goes forward while Forward is enabled and finishes on the last page only.
+TEST_F(WizardWalk, AcceptHaltsOnAnUnfilledPageAndFinishesFromTheLast) {
+    SomeProfile();
+    SetupWizard w;
+    w.show();
+    const PageFill fill = RemoteTelephone(QDir("accept"), false, false);
+    PageFill start = fill;
+    start.erase(PAGE_OFFICE);
+    WalkForward(w, start);
+    ASSERT_EQ(w.Page(), PAGE_OFFICE);
+    // The office name as it starts is refused, so there is no way on and nothing to finish.
+    w.accept();
+    EXPECT_EQ(w.Page(), PAGE_OFFICE);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    // One call passes the connection page, which needs no input, and halts on the empty rows.
+    SetText(w, "office", "BRNO");
+    w.accept();
+    ASSERT_EQ(w.Page(), PAGE_PHONES);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    // With every page filled in, one call leads from the first page through Finish.
+    WalkForward(w, fill);
+    ASSERT_EQ(w.Page(), PAGE_LAST);
+    WalkBack(w, PAGE_PROFILE);
+    ASSERT_EQ(w.Page(), PAGE_PROFILE);
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(MailDirTypeText(QDir("accept")), "RM");
 }
 
 TEST_F(WizardWalk, Pop3EditsFillSmtpAndAddressUntilTypedInto) {
